When a lossless JPEG turn fails, the caller gets `TJPEGTransformResult::Failed` and nothing else. A file that is not a JPEG, damaged data and a library that cannot start all look the same, and libjpeg-turbo's own explanation is lost. Please have each failed check or turn report its reason as a Qt warning that gives the turn, the step and the number of bytes. Two cases must also fail instead of slipping through: a turn value outside the enum, and data too large for the library's size type. Imperfect turns should stay unreported, and the result values should keep their meaning.

`CheckJPEGTransform` and `TransformJPEG` can fail in several unrelated ways, and all of them end in the same bare `TJPEGTransformResult::Failed`. The input may be shorter than 4 bytes, `tjInitTransform` may return null, `tjDecompressHeader3` may refuse the header, the header may give a width or height of zero or less, or `tjTransform` may return an error or no buffer. libjpeg-turbo keeps a text for its own failures, but the handle is destroyed on return and nobody reads that text first.

The callers cannot recover what is lost. `GDIPlusRotate.cpp` passes the result of `TransformJPEG` straight on, and the conversion thread only compares the result of `CheckJPEGTransform` with `Imperfect`. Whoever wonders why a picture was not turned losslessly therefore has nothing to start from. The place that knows the reason is the function that returns `Failed`, so the report belongs there.

While looking at the failure paths I also find two inputs that should fail clearly but do not. The first is a `TJPEGTransformOp` value outside the enum. `TurboOp` falls out of its switch and returns `TJXOP_NONE`, which is a valid request to libjpeg-turbo that means no turn at all. The library then copies the picture, and the caller is told `Done` for a picture that was never turned.

The second is the cast of `bytes.size()` to `unsigned long`. On 64-bit Windows `qsizetype` has 64 bits and `unsigned long` has 32, so a size above 4294967295 is cut without notice. The library then works on a shortened piece of the data, and any error it gives describes that piece and not the real input. A report of reasons would be misleading here unless this case is caught first.

The obvious alternative is a richer result: more values in `TJPEGTransformResult`, or an extra output parameter for a message. Both would change the interface, and every caller would have to handle something that it cannot act on differently anyway. A warning through `qWarning` leaves the signatures alone, works from any thread, and goes wherever the application's message handler sends it. Qt is already a dependency through `QByteArray`, so only the `QDebug` header is needed.

I want one way to `Failed`, so that a later return cannot forget its reason. A small helper, `Fail`, writes the line and returns the result, and an early exit stays a single return statement. A second helper, `FailInLibrary`, serves the steps that libjpeg-turbo refuses. It asks `tjGetErrorStr2` for the text and passes it to `Fail`. The line holds the turn in degrees, the step, the number of bytes and the reason. The functions receive no file name, so the byte count is the best hint as to which picture was meant.

libjpeg-turbo also separates warnings from fatal errors. As I know the library, a warning means that it met damaged data and could continue, yet the call still returns an error status. `tjGetErrorCode` tells the two apart, so the message can begin with "damaged data" or with "error". I deliberately do not accept a warning as success. A truncated picture could then be written back as if it were whole, and that decision goes well beyond reporting.

The null handle needs its own treatment. When `tjInitTransform` fails there is no handle to ask, and `tjGetErrorStr2` accepts null for exactly that situation. I skip `tjGetErrorCode` then, because without a handle there is no state that could mark a warning. If the text is null or empty, the message says that the library gave none, so the line never ends in a bare colon.

For the unknown turn, `TurboOp` returns -1 instead of `TJXOP_NONE`, and `CheckJPEGTransform` tests this before anything else. `TransformJPEG` starts with that check, so both functions are covered and the later assignment to `transform.op` only ever sees a real turn. For the size, I convert the `unsigned long` back to `qsizetype` and compare it with `bytes.size()`. This needs no platform condition, because on a platform where the size fits, the two are simply equal.

The output buffer is worth tidying at the same time. Today `tjFree` is called by hand, once on the failure path and once after the copy, and splitting the failure path into two reasons would need a third call. I let a `std::unique_ptr` with `tjFree` as its deleter take the buffer right after `tjTransform`. It releases whatever the call left behind on each return, just as `TTurboHandle` already does for the handle. `out` is still assigned only after both failure tests have passed.

Take a 5120-byte PNG handed over for `jtRotate90`. Today `tjDecompressHeader3` returns nonzero and the caller receives `Failed` in silence. With the change the result is still `Failed`, and the warning reads "JPEG turn by 90 degrees failed: reading the header, 5120 bytes: error: " followed by the library's text. A two-byte input behaves alike: it is still `Failed`, now with "checking the size, 2 bytes: too short for a JPEG".

Now take a sound JPEG whose size suits any turn, and the value 7 cast to `TJPEGTransformOp`. Today `TurboOp` gives `TJXOP_NONE` and the result is `Done` with an unturned copy. Afterwards it is `Failed`, `out` is untouched, and the reason is "unknown turn 7". On 64-bit Windows an input of 4294968296 bytes is passed to the library today as 1000 bytes. Afterwards it fails before the library is opened, and the warning carries the full count.

`Imperfect` must stay silent. It is a legitimate answer about the picture's size, and the conversion thread asks for it on purpose. When `TransformJPEG` gets anything but `Done` from the check, it returns that result as it is, so a failure found there produces one warning and not two. If a program calls `CheckJPEGTransform` and then `TransformJPEG` on the same bad bytes, each call reports once, which I find acceptable because each is a separate request.

The tests that expect `Failed`, `Imperfect` or `Done` for the three turns should hold as they are, since those results do not change. New tests could install a Qt message handler and check that bytes which are not a JPEG give exactly one warning naming the header step, and that an imperfect turn gives none. Another should pass an out-of-range turn and expect `Failed` with `out` unchanged. I would not compare the library's wording, because it may differ between versions. The oversized input needs more than 4 GiB of memory, so I would leave that case to review.

@@ -4,9 +4,13 @@
  * turn is told apart from one that cannot be read before any output is produced. JPEGQuality takes
  * a separate path without the library: it walks the marker segments for quantization table 0 and
  * compares it with the table each quality would give. Nothing is kept between calls; each library
- * handle lives for one call.
+ * handle lives for one call. A check or turn that fails says why in one qWarning line: the turn, the
+ * step, the number of bytes and, where libjpeg-turbo refused, the library's own text. An imperfect
+ * turn is an answer and not a failure, so it is not reported.
  */
 #include "uJPEGTransform.h"
+
+#include <QDebug>
 
 #include <turbojpeg.h>
 
@@ -19,6 +23,11 @@
 
 using TTurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
+// Owns an output buffer that tjTransform allocated.
+using TTurboBuffer = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
+
+// The library's code of a turn; -1 for a value outside the enum. TJXOP_NONE would not do for that:
+// the library takes it as a valid request and copies the picture unturned.
 int TurboOp(TJPEGTransformOp op) {
     switch (op) {
     case TJPEGTransformOp::jtRotate90:
@@ -28,7 +37,44 @@
     case TJPEGTransformOp::jtRotate270:
         return TJXOP_ROT270;
     }
-    return TJXOP_NONE;
+    return -1;
+}
+
+// The turn in clockwise degrees, for messages only; 0 for a value outside the enum.
+int TurnDegrees(TJPEGTransformOp op) {
+    switch (op) {
+    case TJPEGTransformOp::jtRotate90:
+        return 90;
+    case TJPEGTransformOp::jtRotate180:
+        return 180;
+    case TJPEGTransformOp::jtRotate270:
+        return 270;
+    }
+    return 0;
+}
+
+// The one way to Failed: reports the reason and returns the result, so that a return statement holds
+// both and no failure stays silent. The file name is not known here; the number of bytes has to do
+// as a hint to the picture.
+TJPEGTransformResult Fail(TJPEGTransformOp op, const QByteArray& bytes, const char* step,
+                          const QByteArray& reason) {
+    qWarning("JPEG turn by %d degrees failed: %s, %lld bytes: %s", TurnDegrees(op), step,
+             static_cast<long long>(bytes.size()), reason.constData());
+    return TJPEGTransformResult::Failed;
+}
+
+// Fail for a step that libjpeg-turbo refused, with the library's text as the reason. It has to run
+// while the handle lives. A null `handle` stands for a failed tjInitTransform, whose text the library
+// keeps outside any handle.
+TJPEGTransformResult FailInLibrary(TJPEGTransformOp op, const QByteArray& bytes, const char* step,
+                                   tjhandle handle) {
+    // A warning means damaged data that the library could read past. The call returns an error
+    // status all the same, and the turn counts as failed.
+    const bool damaged = handle && tjGetErrorCode(handle) == TJERR_WARNING;
+    QByteArray reason(damaged ? "damaged data: " : "error: ");
+    const char* text = tjGetErrorStr2(handle);
+    reason += text && *text ? text : "libjpeg-turbo gave no text";
+    return Fail(op, bytes, step, reason);
 }
 
 // The luminance table of the JPEG standard (its annex K), in zigzag order as files store it.
@@ -119,21 +165,30 @@
 }
 
 TJPEGTransformResult CheckJPEGTransform(const QByteArray& bytes, TJPEGTransformOp op) {
+    if (TurboOp(op) < 0)
+        return Fail(op, bytes, "choosing the turn",
+                    "unknown turn " + QByteArray::number(static_cast<int>(op)));
     if (bytes.size() < 4)
-        return TJPEGTransformResult::Failed;
+        return Fail(op, bytes, "checking the size", "too short for a JPEG");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<unsigned long>(bytes.size());
+    // unsigned long has 32 bits on Windows. A size cut by the cast would make the library judge a
+    // piece of the data, and its error text would mislead.
+    if (static_cast<qsizetype>(size) != bytes.size())
+        return Fail(op, bytes, "checking the size", "too large for libjpeg-turbo");
     // The deleter runs on every return path, so the early exits below need no cleanup.
     TTurboHandle handle(tjInitTransform(), tjDestroy);
     if (!handle)
-        return TJPEGTransformResult::Failed;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<unsigned long>(bytes.size());
+        return FailInLibrary(op, bytes, "opening the library", nullptr);
 
     // The header tells whether the turn can be perfect: libjpeg-turbo would refuse it with the
     // same flag, but only through an error text, which is no way to tell "imperfect" from "damaged".
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsamp, &colorspace) != 0 ||
-        width <= 0 || height <= 0)
-        return TJPEGTransformResult::Failed;
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsamp, &colorspace) != 0)
+        return FailInLibrary(op, bytes, "reading the header", handle.get());
+    if (width <= 0 || height <= 0)
+        return Fail(op, bytes, "reading the header",
+                    "invalid picture size " + QByteArray::number(width) + 'x' + QByteArray::number(height));
     // A subsampling outside this range has no entry in the MCU tables, so the size test is
     // skipped; TJXOPT_PERFECT in TransformJPEG still applies.
     if (subsamp >= 0 && subsamp < TJ_NUMSAMP) {
@@ -154,9 +209,11 @@
 TJPEGTransformResult TransformJPEG(const QByteArray& bytes, TJPEGTransformOp op, QByteArray& out) {
     if (const TJPEGTransformResult check = CheckJPEGTransform(bytes, op); check != TJPEGTransformResult::Done)
         return check;
+    // The check has reported its own failures and has made sure that the turn is a known one and
+    // that the size fits the library's type.
     TTurboHandle handle(tjInitTransform(), tjDestroy);
     if (!handle)
-        return TJPEGTransformResult::Failed;
+        return FailInLibrary(op, bytes, "opening the library", nullptr);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
 
@@ -169,13 +226,14 @@
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
     const int status = tjTransform(handle.get(), data, size, 1, &buffer, &bufferSize, &transform, 0);
-    if (status != 0 || !buffer) {
-        tjFree(buffer);
-        return TJPEGTransformResult::Failed;
-    }
-    // This constructor copies the bytes, so the library's buffer can be freed right after.
-    out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(bufferSize));
-    tjFree(buffer);
+    // Owned from here on: a failed call may leave a buffer behind too.
+    const TTurboBuffer output(buffer, tjFree);
+    if (status != 0)
+        return FailInLibrary(op, bytes, "turning the picture", handle.get());
+    if (!output)
+        return Fail(op, bytes, "turning the picture", "libjpeg-turbo gave no output");
+    // This constructor copies the bytes, so `output` may free the library's buffer at the return.
+    out = QByteArray(reinterpret_cast<const char*>(output.get()), static_cast<qsizetype>(bufferSize));
     return TJPEGTransformResult::Done;
 }
 
